When the DBF writer refuses an argument, the exception text does not say which value was wrong. A bad field descriptor is reported by field name alone, an oversized record or header gives no size, and a refused last-update date does not say whether the year, month or day is at fault. Anyone building odd tables has to rediscover the cause by hand. Each std::invalid_argument thrown here should state the offending value or size, and a refused descriptor or date should list all of its unsuitable parts. What is accepted and the exception type must stay unchanged.

The checks in this writer are sound, but what they report is thin. The descriptor check joins three conditions with `||`: the name length, the width and the decimals. Whichever of them fails, the text is the same, namely that the field does not fit its descriptor. By the time the exception is built, the code no longer knows which condition was true, so the text cannot say it.

The same pattern appears in `setLastUpdate`, where four comparisons share one throw. A caller who passes year 1899 and a caller who passes day 256 both read "DBF last-update date does not fit its bytes". The header and record length checks each have a single condition, but they compute a size, compare it with 65535 and then drop it from the message.

This matters because the class is meant for unusual tables. Its header says that anything fitting its byte slot is accepted, so that tests can build odd descriptors. People therefore work close to these limits on purpose, and often with generated field lists. In such a list a field name identifies little, since many fields may carry the same one.

A concrete case is a single field named WIDE of type 'C' with width 256. Today the constructor throws "DBF field 'WIDE' does not fit its descriptor". With the new lines the text becomes "DBF field 'WIDE' does not fit its descriptor (field 1 of 1): width 256 is outside 0..255". The condition that triggers the throw is still `fitsByte` returning false, so the same input is refused for the same reason.

A second case is 300 fields named F, each with width 250. Every descriptor is fine, and the header needs 9633 bytes, which passes. The record length, however, is 1 + 300 * 250 = 75001. Today the text says only that the length does not fit 16 bits. The new text adds the 75001 bytes, the limit of 65535 and the place where the limit is passed: field 263, because 262 fields reach 65501 bytes and the next one reaches 65751.

To find that field, I record the first position at which the running length exceeds the limit, but I do not throw inside the loop at that moment. Throwing early would change which error wins when a later field also has a bad descriptor: today the loop finishes checking descriptors before the record length is judged. It would also make the reported length a partial sum instead of the full record length, which is the figure needed to judge how much to cut.

For descriptors and dates I want all the faults of one object in one message. If a field has both width 300 and decimals -1, reporting the width first and the decimals on the next run wastes a round. So I collect the problems in a string, separated by "; ", and throw when the string is not empty. `addProblem` handles the separator, and `checkByte` adds an entry when `fitsByte` says no. Both the descriptor check and `setLastUpdate` can use them, which keeps the wording consistent.

I stop at the first bad field, though, and do not gather faults across the whole table. One field is a natural unit to fix, and a generated list with the same mistake in every entry would otherwise yield a message with hundreds of repetitions. The position in the text, counted from 1 and given with the total number of fields, is enough to locate the entry even when the names repeat.

An alternative would be an exception class of its own with the field index and value as members. That would need a declaration in the header, and the documented contract there is std::invalid_argument. The tests for this writer also expect that type. Nothing in the code suggests that a program wants to react to these values; a person wants to read them. A richer text within the existing type serves that need without touching the interface.

I keep the present wording as the beginning of every message and put the details after it. Something may search for the old words, and that is probably harmless this way, whereas a comparison with the full text would have to be adapted; I should check the tests for one. A caller who prints the text will see longer lines, and that is the only difference a caller notices.

For the header check I also state how many fields fit. The comment above the function already works through 2047 fields, which need 65537 bytes, against 2046 fields, which need 65505. With 2047 fields the new text names both the 65537 bytes and the maximum of 2046. I derive that maximum from the same constants by integer division, (65535 - 32 - 1) / 32, instead of writing the number down, so that it cannot drift away from the check.

In `addRecord` the useful facts are the two counts and the record concerned. A caller adding rows in a loop learns little from "more DBF values than fields". The new text says, for example, that record 3 has 4 values for 2 fields. The record number is `recordCount_ + 1`, meaning the record that would have been added. The check still comes before the record string is built, so a refused call leaves the table as it was.

The two negative-argument checks need only the number itself. `requireWidth` and the decimals check in `dbfNumber` refuse values below zero and nothing else, so no upper limit belongs in their texts. Width is checked first in `dbfNumber`, and I leave that order alone: a call with both arguments negative still reports the width. The success paths gain one empty string per field and one per date, a negligible cost for calls that happen once per table.

Tests should pin down the texts where the detail is the point. I would cover a field with two faults, to see both listed with the separator; the 300-field table, for 75001 and field 263; 2047 fields, for the maximum; and a date with a bad year and a bad day. It is also worth asserting that month 13 is still accepted, since the header promises to keep out-of-calendar values, and that a rejected `addRecord` call leaves `recordCount()` unchanged.

@@ -5,7 +5,8 @@
  * lays out the 32-byte header, a 32-byte descriptor per field and the 0x0D terminator, with the
  * record count taken from the records added unless it has been set. bytes() joins header, records
  * and an optional 0x1A end marker, writeTo saves that image, and the free helpers format single
- * values at a given width.
+ * values at a given width. An argument refused with std::invalid_argument is named in the
+ * exception text together with its value or size.
  */
 #include "DbfWriter.h"
 
@@ -36,9 +37,37 @@
     return value >= 0 && value <= 255;
 }
 
+// Appends one problem to a list kept as text, for example "width 256 is outside 0..255; decimals
+// -1 is outside 0..255".
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Adds a problem when the value does not fit an unsigned byte, and nothing when it does.
+void checkByte(std::string& problems, const std::string& what, int value) {
+    if (!fitsByte(value)) {
+        addProblem(problems, what + " " + std::to_string(value) + " is outside 0..255");
+    }
+}
+
+// Every part of the field that does not fit its descriptor slot; empty when the field fits.
+std::string descriptorProblems(const DbfFieldSpec& field) {
+    std::string problems;
+    if (field.name.size() > nameSlotSize) {
+        addProblem(problems, "name has " + std::to_string(field.name.size()) +
+                                 " bytes, at most " + std::to_string(nameSlotSize) + " fit");
+    }
+    checkByte(problems, "width", field.width);
+    checkByte(problems, "decimals", field.decimals);
+    return problems;
+}
+
 void requireWidth(int width) {
     if (width < 0) {
-        throw std::invalid_argument("negative DBF field width");
+        throw std::invalid_argument("negative DBF field width: " + std::to_string(width));
     }
 }
 
@@ -46,23 +75,42 @@
 // + 1 = 65537 header bytes, which is over 65535 and refused, while 2046 fields give 65505 and
 // pass.
 std::size_t checkedRecordLength(const std::vector<DbfFieldSpec>& fields) {
-    if (headerSize + descriptorSize * fields.size() + 1 >
-        std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("too many DBF fields for a 16-bit header length");
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    const std::size_t headerLength = headerSize + descriptorSize * fields.size() + 1;
+    if (headerLength > limit) {
+        const std::size_t mostFields = (limit - headerSize - 1) / descriptorSize;
+        throw std::invalid_argument("too many DBF fields for a 16-bit header length: " +
+                                    std::to_string(fields.size()) + " fields need " +
+                                    std::to_string(headerLength) + " bytes, at most " +
+                                    std::to_string(mostFields) + " fields fit");
     }
     // The record length starts at 1 for the deletion flag byte; widths of 10 and 8 then give 1 +
     // 10 + 8 = 19.
     std::size_t length = 1;
-    for (const DbfFieldSpec& field : fields) {
-        if (field.name.size() > nameSlotSize || !fitsByte(field.width) ||
-            !fitsByte(field.decimals)) {
+    // Index of the first field that takes the record past the limit; only used once one has.
+    std::size_t passedAt = fields.size();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const DbfFieldSpec& field = fields[i];
+        const std::string problems = descriptorProblems(field);
+        if (!problems.empty()) {
             throw std::invalid_argument("DBF field '" + field.name +
-                                        "' does not fit its descriptor");
+                                        "' does not fit its descriptor (field " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(fields.size()) + "): " + problems);
         }
         length += static_cast<std::size_t>(field.width);
-    }
-    if (length > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::invalid_argument("DBF record length does not fit 16 bits");
+        if (length > limit && passedAt == fields.size()) {
+            passedAt = i;
+        }
+    }
+    // Judged after the loop, so that a bad descriptor is reported first and the length is the
+    // full one.
+    if (length > limit) {
+        throw std::invalid_argument("DBF record length does not fit 16 bits: " +
+                                    std::to_string(length) + " bytes, limit " +
+                                    std::to_string(limit) + " passed at field " +
+                                    std::to_string(passedAt + 1) + " '" +
+                                    fields[passedAt].name + "'");
     }
     return length;
 }
@@ -83,7 +131,10 @@
     // Fewer values than fields is allowed; the remaining fields keep the spaces the record starts
     // with.
     if (storedValues.size() > fields_.size()) {
-        throw std::invalid_argument("more DBF values than fields");
+        throw std::invalid_argument("more DBF values than fields: record " +
+                                    std::to_string(recordCount_ + 1) + " has " +
+                                    std::to_string(storedValues.size()) + " values for " +
+                                    std::to_string(fields_.size()) + " fields");
     }
     std::string record(recordLength_, ' ');
     // The first byte marks the record: '*' for deleted, a space for live.
@@ -112,8 +163,14 @@
 void DbfWriter::setLastUpdate(int year, int month, int day) {
     // The year is stored in one byte as an offset from 1900, so only 1900 to 2155 fit (2000 is
     // stored as 100); month and day need only fit 0 to 255.
-    if (year < 1900 || year > 1900 + 255 || !fitsByte(month) || !fitsByte(day)) {
-        throw std::invalid_argument("DBF last-update date does not fit its bytes");
+    std::string problems;
+    if (year < 1900 || year > 1900 + 255) {
+        addProblem(problems, "year " + std::to_string(year) + " is outside 1900..2155");
+    }
+    checkByte(problems, "month", month);
+    checkByte(problems, "day", day);
+    if (!problems.empty()) {
+        throw std::invalid_argument("DBF last-update date does not fit its bytes: " + problems);
     }
     updateYear_ = static_cast<std::uint8_t>(year - 1900);
     updateMonth_ = static_cast<std::uint8_t>(month);
@@ -194,7 +251,7 @@
 std::string dbfNumber(double value, int width, int decimals) {
     requireWidth(width);
     if (decimals < 0) {
-        throw std::invalid_argument("negative DBF decimals");
+        throw std::invalid_argument("negative DBF decimals: " + std::to_string(decimals));
     }
     const auto size = static_cast<std::size_t>(width);
     // NaN and the infinities fill the field with '*'.
